The interface registry tests only look up names in a fixed set of interfaces, and they stop as soon as a bound registry falls silent. A look-up that kept returning an outdated handle, or a binding that did not recover, would pass unnoticed.

Please cover interfaces that are renumbered, removed or added after binding, a registry that is empty from the start, a bound registry that answers again after silence, and a second session using an existing binding. Also check that the common prefix of known names finds nothing. All existing checks must remain, and plug-in behaviour must not change.

The present tests settle two things well: how the registry gets bound, and what a look-up returns for a given name. What they leave open is time. In `finds_interfaces_by_name` the rows are fixed and each name is looked up against the same set of interfaces. In `is_asked_again_while_it_does_not_answer` the last step makes the bound registry silent, expects 0 without the bind trace, and ends there.

That matters because `ifreg_handle` outlives a single look-up. Once it is set, the plug-in could in principle remember more than the binding, for example the handle it last found for a name. The silent-registry step catches a cache that ignores the registry altogether, since it expects 0 after an earlier 7. It does not catch one that returns an old handle whenever the registry answers, because the answer in these tests is the same one every time.

The facts behind the fake registry make this easy to exercise. `hardware::current().interfaces` is an ordinary map from the internal form of a name to a handle, and a test can change it between two look-ups. The registry's reachability is a separate flag, so I can alter the contents without touching whether the registry answers. I expect the fake to read that map at each find, just as it reads the flag, so a changed entry should take effect at the next look-up.

Take "Optics0/1/0/2" as an example. Under the present lines it gives 7 whenever the registry answers, and nothing asks for it after a change. In the new test it first gives 7, then the entry for "Optics0_1_0_2" becomes 9 and the look-up must return 9 with 9 in the success trace. After the entry is erased it must return 0 with the failure trace, while "Optics0/1/0/3" still gives 8. An entry added for "Optics0_1_0_4" with handle 5 must then be found as well.

Each of those steps needs the same group of checks that the row loop performs today: the returned handle, the success trace exactly when the handle is not 0, the failure trace exactly when it is 0, and the "ERR:" line either way. Copying four checks to every step would bury the scenario. I therefore move them unchanged into the fixture as `expect_look_up` and let the loop call it. The `SCOPED_TRACE` moves along, so a failing row still reports its name, including "(null)" for the null pointer.

The alternative would be to check only the return value in the new tests. That is shorter, but it would miss a trace that still carries the old handle after a renumbering, and this trace is what someone reads when an interface goes missing. The helper is meant for a registry that answers. For a silent or unbound registry I keep using `look_up` directly, because the present checks say nothing about which find trace appears then, and I do not want to assert something I merely guess.

An empty registry is an edge case of its own. It is reachable but has no interfaces, so the binding should succeed and just the find should fail. The test starts unbound, looks up "Optics0/1/0/2", and expects 0, the find failure, no bind failure, and a nonzero `ifreg_handle`. This separates "nobody answers" from "the answer is no", two cases that both come back to the caller as 0. The renumbering test also ends by clearing the map, which checks the same distinction for a registry that is already bound.

Recovery belongs at the end of the existing silence test. After the bound registry has returned 0, I make it reachable again and expect 7 with the usual traces. I also store `ifreg_handle` before the silence and compare it afterwards. The plug-in's header says the registry is bound once, so a silent spell should neither drop the binding nor replace it, and the comparison states this directly.

In `is_bound_once` the binding is made through `zmf_ocoptical_ifmgr_init`, but the test never uses it to find anything. I add a look-up after making the registry reachable again, followed by the check that `ifreg_handle` still equals `bound`. This ties the explicit binding to the look-up path and costs very little.

The second session covers another assumption. `ifreg_handle` is a global and not part of a context, so a binding made through one session must serve another. The new test binds through the fixture's session, then looks up "Optics0/1/0/3" through a session with its own ring sink and expects 8 together with the matching trace there. It then makes the registry unreachable and calls the init function with the second context. A fresh bind would fail at that point, so RC_OK and the absence of the `unbound` text show that the existing binding is used. The string that collects the second trace is declared before that session, so it outlives the sink that refers to it.

The rows also test prefixes in one direction only. "Optics0/1/0/22" returns 0, so a known name does not match a longer one. The opposite mistake, where a shorter name matches the first interface that begins with it, is untested. "Optics0/1/0" is the common prefix of both known names and has no entry of its own, so it must return 0 with the failure trace, and the comment above the rows should explain it.

A few comments have to follow. The fixture comment says the fake registry knows two interfaces, which is now true only at the start of a test, and the opening comment should mention interfaces that change behind a binding. Nothing outside the tests needs to change, as every new expectation describes behaviour the plug-in should already have. I deliberately leave out exact trace counts and the exact value of a binding, because nothing in these tests promises them.

@@ -1,4 +1,5 @@
-// The interface registry: bound at first use, asked again while it does not answer, and what a look-up comes to.
+// The interface registry: bound at first use, asked again while it does not answer, and what a look-up comes to, also
+// when interfaces come, change and go behind a binding.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The fake registry knows two interfaces, with handles 7 and 8. ifreg_handle is reset to 0 so that
+// The fake registry knows two interfaces at first, with handles 7 and 8. A test may add, renumber or
+// remove interfaces, since SetUp restores the two for the next one. ifreg_handle is reset to 0 so that
 // each test starts unbound. Every ring line is appended to `lines` with a newline so that a test
 // can search the whole trace.
 class interface_registry : public testing::Test {
@@ -28,6 +30,17 @@
     uint32_t look_up(const char *name) {
         lines.clear();
         return oc_optical_check_opt_chnl_ifhandle(session.context(), name);
+    }
+
+    // One look-up in a registry that answers. The success trace carries the handle found, and the
+    // failure trace appears only when the handle is 0. Exactly one of the two appears.
+    void expect_look_up(const char *name, uint32_t handle) {
+        SCOPED_TRACE(name != nullptr ? name : "(null)");
+        EXPECT_EQ(look_up(name), handle);
+        const std::string found = "Get iftype: IM_FIND ifhandle :" + std::to_string(handle) + " found for interface";
+        EXPECT_EQ(is_traced(found), handle != 0) << lines;
+        EXPECT_EQ(is_traced("Get iftype: IM_FIND failed for interface"), handle == 0) << lines;
+        EXPECT_TRUE(is_traced("ERR: oc_optical_check_opt_chnl_ifhandle")) << lines; // either way
     }
 
     zmf::session session{OP_GET};
@@ -57,6 +70,10 @@
     EXPECT_EQ(zmf_ocoptical_ifmgr_init(session.context()), RC_OK);
     EXPECT_EQ(ifreg_handle, bound);
     EXPECT_FALSE(is_traced(unbound));
+
+    hardware::current().registry_reachable = true;
+    expect_look_up("Optics0/1/0/2", 7); // through the binding that init made
+    EXPECT_EQ(ifreg_handle, bound);
 }
 
 TEST_F(interface_registry, finds_interfaces_by_name) {
@@ -64,26 +81,18 @@
     // nothing.
     const std::string too_long = "Optics0/1/0/2" + std::string(60, 'x');
     // Names are accepted with either '/' or '_' separators, and both forms find handle 7.
-    // "Optics0/1/0/22" finds 0, so a known name that is only a prefix does not match. Empty, null
-    // and overlong names also find 0.
+    // "Optics0/1/0/22" finds 0, so a known name that is only a prefix does not match. "Optics0/1/0"
+    // finds 0, so the common prefix of the known names does not match either. Empty, null and
+    // overlong names also find 0.
     const struct {
         const char *name;
         uint32_t handle;
     } rows[] = {
         {"Optics0/1/0/2", 7},  {"Optics0/1/0/3", 8},  {"Optics0_1_0_2", 7}, {"Optics0/1/0/4", 0}, {"", 0},
-        {"Optics0/1/0/22", 0}, {too_long.c_str(), 0}, {nullptr, 0},
+        {"Optics0/1/0/22", 0}, {too_long.c_str(), 0}, {nullptr, 0},         {"Optics0/1/0", 0},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name != nullptr ? row.name : "(null)");
-        EXPECT_EQ(look_up(row.name), row.handle);
-        const std::string found =
-            "Get iftype: IM_FIND ifhandle :" + std::to_string(row.handle) + " found for interface";
-        // The success trace carries the handle found, and the failure trace appears only when the
-        // handle is 0. Exactly one of the two appears for each row.
-        EXPECT_EQ(is_traced(found), row.handle != 0) << lines;
-        EXPECT_EQ(is_traced("Get iftype: IM_FIND failed for interface"), row.handle == 0) << lines;
-        EXPECT_TRUE(is_traced("ERR: oc_optical_check_opt_chnl_ifhandle")) << lines; // either way
-    }
+    for (const auto &row : rows)
+        expect_look_up(row.name, row.handle);
 }
 
 // While the registry does not answer, each look-up tries to bind again and writes the bind failure
@@ -99,9 +108,55 @@
     hardware::current().registry_reachable = true;
     EXPECT_EQ(look_up("Optics0/1/0/2"), 7u);
     EXPECT_FALSE(is_traced(unbound)) << lines;
+    const uint64_t bound = ifreg_handle;
     hardware::current().registry_reachable = false; // bound, and no answer
     EXPECT_EQ(look_up("Optics0/1/0/2"), 0u);
     EXPECT_FALSE(is_traced(unbound)) << lines;
+    hardware::current().registry_reachable = true; // the same binding serves again
+    expect_look_up("Optics0/1/0/2", 7);
+    EXPECT_EQ(ifreg_handle, bound);
+}
+
+// A binding is not a copy of the registry: each look-up finds the interfaces as they are now.
+TEST_F(interface_registry, is_asked_for_its_present_interfaces) {
+    auto &interfaces = hardware::current().interfaces;
+    expect_look_up("Optics0/1/0/2", 7);
+    const uint64_t bound = ifreg_handle;
+    interfaces["Optics0_1_0_2"] = 9;
+    expect_look_up("Optics0/1/0/2", 9);
+    interfaces.erase("Optics0_1_0_2");
+    expect_look_up("Optics0/1/0/2", 0);
+    expect_look_up("Optics0/1/0/3", 8); // its neighbour stays
+    interfaces["Optics0_1_0_4"] = 5;
+    expect_look_up("Optics0/1/0/4", 5);
+    interfaces.clear();
+    expect_look_up("Optics0/1/0/3", 0);
+    EXPECT_FALSE(is_traced(unbound)) << lines;
+    EXPECT_EQ(ifreg_handle, bound);
+}
+
+// A registry without interfaces still answers: it is bound, and only the find fails.
+TEST_F(interface_registry, is_bound_while_it_is_empty) {
+    hardware::current().interfaces.clear();
+    expect_look_up("Optics0/1/0/2", 0);
+    EXPECT_FALSE(is_traced(unbound)) << lines;
+    EXPECT_NE(ifreg_handle, 0u);
+}
+
+// ifreg_handle belongs to no session: what one session binds, another one uses.
+TEST_F(interface_registry, is_bound_across_sessions) {
+    expect_look_up("Optics0/1/0/2", 7);
+    const uint64_t bound = ifreg_handle;
+    std::string other_lines;
+    zmf::session other{OP_GET};
+    other.ring([&other_lines](std::string_view line) { other_lines += std::string(line) + "\n"; });
+    EXPECT_EQ(oc_optical_check_opt_chnl_ifhandle(other.context(), "Optics0/1/0/3"), 8u);
+    EXPECT_NE(other_lines.find("Get iftype: IM_FIND ifhandle :8 found for interface"), std::string::npos)
+        << other_lines;
+    hardware::current().registry_reachable = false; // a new bind would fail and be traced
+    EXPECT_EQ(zmf_ocoptical_ifmgr_init(other.context()), RC_OK);
+    EXPECT_EQ(other_lines.find(unbound), std::string::npos) << other_lines;
+    EXPECT_EQ(ifreg_handle, bound);
 }
 
 } // namespace
